`appendUtf8` encodes any number it is given. A surrogate such as U+D800, or a value above U+10FFFF, therefore becomes bytes that `validUtf8` rejects, and one bad code point spoils the whole output string. For such values the encoder should write U+FFFD, the character that `decodeUtf8` already reports for bad input. Output for valid code points, and the results of `validUtf8` and `decodeUtf8`, must stay the same.

The comment at the top of the file says that the encoder checks nothing, and `appendUtf8` indeed goes straight to choosing a length by the size of `cp`. The validator and the decoder, by contrast, both refuse surrogates and values above 0x10FFFF. So the same component can produce text that it would not accept back. The header does require a Unicode scalar value, but a caller that slips gets no sign of it at the point of the mistake. The trouble only appears later, when something validates the finished string and rejects all of it.

I want the encoder to replace such a value with U+FFFD. Returning a bool or an error would change a signature that several callers use, and it would make each of them handle a case they should rarely meet. Appending nothing would hide the loss, and an assertion would turn one odd character from a dictionary file into a crash. U+FFFD is what `decodeUtf8` already returns for bad input, so callers that walk text and write it back see one convention in both directions.

The range test already exists twice, in slightly different shapes: `validUtf8` splits it between the three-byte and four-byte cases, and `decodeUtf8` writes it out after its `min` check. A third copy in the encoder could drift from the other two, so I put the rule in one small helper, `isScalarValue`, and let all three functions call it. The overlong checks stay where they are, because they depend on the sequence length and not on the code point alone. In `validUtf8`, a two-byte sequence now passes through the helper as well, but its value is at most 0x7FF, so the answer cannot change. A three-byte value cannot exceed 0xFFFF and a four-byte value that passes its minimum cannot be a surrogate, so the combined condition rejects exactly what the split one did.

Take `appendUtf8(out, 0xD800)`. Today it appends ED A0 80, the same bytes that the comment in `validUtf8` gives as the surrogate example, and `validUtf8(out)` is then false. With the check in place it appends EF BF BD, which is valid and decodes to a single U+FFFD. Likewise 0x110000 gives F4 90 80 80 today and EF BF BD afterwards. U+D7FF, U+E000 and U+10FFFF sit just inside the allowed range and keep their present bytes, and U+0000 is still written as one NUL byte.

A test should pin both sides of each boundary: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, with the exact bytes and with `validUtf8` true for every result. The header's wording can stand, since a scalar value is still what callers ought to pass. The MDX reader also appends code points, probably taken from UTF-16 text. It still has to be checked whether it can pass an unpaired surrogate, because its output would then change to U+FFFD. The file's opening comment has to change too, because it says that the encoder checks nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes and encodes UTF-8 by its lead-byte ranges and continuation bits. The validator
  * and the decoder apply the same rules: the first rejects the whole text at a bad sequence, while
- * the second reports U+FFFD with length 1 so that its caller can step on. The encoder checks
- * nothing and leaves valid input to its caller.
+ * the second reports U+FFFD with length 1 so that its caller can step on. The encoder holds its
+ * input to the same range of code points: it writes U+FFFD for a surrogate or a value above
+ * U+10FFFF, so what it appends is always valid UTF-8.
  */
 #include "base/utf8.h"
 
@@ -10,6 +11,15 @@
 #include <cstring>
 
 namespace dovira {
+
+namespace {
+
+// The code points that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 bool validUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
@@ -54,9 +64,7 @@
     }
     // E0 80 80 passes the bit checks but gives 0, below 0x800, so it is overlong; ED A0 80 gives
     // the surrogate D800.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return false;
-    }
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !isScalarValue(cp)) return false;
     i += len;
   }
   return true;
@@ -83,12 +91,15 @@
     if ((b & 0xC0) != 0x80) return 0xFFFD;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  if (cp < min || !isScalarValue(cp)) return 0xFFFD;
   *len = n;
   return cp;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+  // U+D800 would come out as ED A0 80, which validUtf8 rejects along with the text around it, so
+  // such values become EF BF BD, the form of U+FFFD.
+  if (!isScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
